The refused WBAN answers are tested only when the output name is left at its default. Nothing checks what a refusal leaves behind when the user typed an output name. Please cover that case for a value above the largest, a negative number, letters and a lone comma. The named file should be left empty, or untouched if it already existed, so a stray or damaged file is noticed.

For a refused answer, as_scenario builds the row itself. It feeds "in.psv", an empty line for the output name and then the WBAN answer, and it expects an empty in.psv.new. Both the empty line and the file name are fixed in that initializer, so no refused row can say anything about an output the user named. The hand-written row just before rows() returns has the same limit, because its answers are "in.psv\n\nabc\n". If the program left a stray in.psv.new next to a named output when it refuses an answer, these rows would not notice.

The expectation for a named output follows from what is already pinned. The output prompt offers to take a filename, or Enter for the input file with the .new extension, so a typed name should simply replace the default. A refusal with the default name leaves that file empty, so a refusal with a typed name should leave the typed file empty. The scenario harness also fails a run when a file appears that the row neither gives nor expects. Expecting only out.psv therefore also checks that in.psv.new is absent, and expect_absent is not needed.

I move the refused initializer into a helper that takes the answer for the output name and the name of the file that is made. as_scenario then passes an empty answer and "in.psv.new". For "abc" it still sends "in.psv\n\nabc\n" and expects an empty in.psv.new, exactly as today. With "out.psv" for both arguments, the same answer sends "in.psv\nout.psv\nabc\n" and expects an empty out.psv, with the same prompts, the same stop message and status 1. An output field in answer_row would also work, but the main table would then carry a column that almost no row uses. Accepted answers keep going through stamping, which is made for the default output name, so I leave that branch alone.

I do not want to repeat every refused answer with a second output name, since how the answer is parsed should not depend on that name. Four answers are enough: 100000 is over the range, -7 is under it, abc is not a number, and a lone comma supplies no value. Those probably cover the different ways the program arrives at a refusal. Each needs its own row name, because the test names are probably derived from the row names and must not clash.

The remaining edge case is a named output that already exists. Here the helper does not fit, because it expects an empty file afterwards. I write that row out in full, with old contents in out.psv and no expect_files entry. The harness requires a given file to be unchanged unless the row says otherwise, so truncating out.psv before the refusal would fail the test. The program itself needs no change.

@@ -25,14 +25,19 @@
   return "STATION|NAME\r\nABC" + digits + "|x\r\n";
 }
 
+// A refusal after this answer for the output name; `made` is the empty file that stays.
+scenario refused(const answer_row& r, const std::string& output_answer, const std::string& made) {
+  return {.name = std::string(r.name),
+          .files = {{"in.psv", input}},
+          .answers = "in.psv\n" + output_answer + "\n" + r.answer + "\n",
+          .expect_stdout = input_prompt + output_prompt + wban_prompt + invalid_wban_stop(r.shown),
+          .expect_status = 1,
+          .expect_files = {{made, ""}}};
+}
+
 scenario as_scenario(const answer_row& r) {
   if (r.wban) return stamping(std::string(r.name), input, r.answer, *r.wban, stamped(*r.wban));
-  return {.name = std::string(r.name),
-          .files = {{"in.psv", input}},
-          .answers = "in.psv\n\n" + r.answer + "\n",
-          .expect_stdout = input_prompt + output_prompt + wban_prompt + invalid_wban_stop(r.shown),
-          .expect_status = 1,
-          .expect_files = {{"in.psv.new", ""}}};
+  return refused(r, "", "in.psv.new");
 }
 
 std::vector<scenario> rows() {
@@ -112,6 +117,21 @@
        .answers = "in.psv\n\nabc\n",
        .expect_stdout = input_prompt + output_prompt + wban_prompt + invalid_wban_stop("abc"),
        .expect_status = 1});
+
+  // With an output name given, that file is the one made, and no default one beside it.
+  const answer_row named_output[] = {
+      {"AboveLargestNamedOutput", "100000", std::nullopt, "100000"},
+      {"NegativeNamedOutput", "-7", std::nullopt, "-7"},
+      {"LettersNamedOutput", "abc", std::nullopt, "abc"},
+      {"CommaAloneNamedOutput", ",", std::nullopt, ","},
+  };
+  for (const answer_row& r : named_output) out.push_back(refused(r, "out.psv", "out.psv"));
+  out.push_back(
+      {.name = "RefusedKeepsExistingNamedOutput",
+       .files = {{"in.psv", input}, {"out.psv", "old contents\n"}},
+       .answers = "in.psv\nout.psv\nabc\n",
+       .expect_stdout = input_prompt + output_prompt + wban_prompt + invalid_wban_stop("abc"),
+       .expect_status = 1});
   return out;
 }
 
